The Add Files tests can leave the test process in another current folder: the test of the chosen files' order never puts it back, and the test of the folder move does so only when it runs to its end. Both should always restore it, so later tests start from the same place.

AddFiles moves the process's current directory to the folder of the chosen files when the user confirms. That is intended behaviour, but the current directory belongs to the whole process, so a test that confirms the dialog must put it back. AddFilesAddsTheChosenFilesInTheDialogsOrder takes no note of the current folder when it begins. Its answers are plain paths, and probably at least one names a folder that exists, such as a drive root, so the tests that follow then run from there. AddFilesMovesTheCurrentFolderToThePickedFiles does save the folder in previous, but restores it with a plain statement after the loop. A fatal assertion or an exception inside the loop would skip that statement.

As an example, take a test process started in D:\build and a test that answers the dialog with C:\a.htm. In the order test, whose last answer is D:\2.htm, the process is still in D:\ after the test today, whereas with the restoration it is back in D:\build. In the folder-move test, an early return after the answer C:\a.htm leaves C:\ today, and with the restoration it gives D:\build as well.

I use a small scope guard, CurrentFolderRestorer, which reads the current folder in its constructor and sets it again in its destructor. Saving and restoring in the fixture would be shorter, but the fixture outlives the test body. The TempFolder objects start and picked are locals, and Windows does not remove a folder that is a process's current directory. The guard therefore has to be a local declared after them, so that it is destroyed first and the process has left both folders before they are removed. Copying is disabled, because a copy would restore the folder a second time.

The guard replaces both the previous variable and the final SetCurrentDirectoryA call in the folder-move test. The expectations in both tests stay as they are, since the folder is restored only when the test body ends, after the last check. I add no separate test for the guard, because it is only a save and a restore.

@@ -55,8 +55,23 @@
     EXPECT_EQ(call.title, "");
 }
 
+// Puts the current folder back at the end of a scope, however it is left:
+// Add Files moves it for the whole process. Declare it after any TempFolder,
+// which cannot be removed while it is the current folder.
+class CurrentFolderRestorer {
+public:
+    CurrentFolderRestorer() { ::GetCurrentDirectoryA(MAX_PATH, m_previous); }
+    CurrentFolderRestorer(const CurrentFolderRestorer&) = delete;
+    CurrentFolderRestorer& operator=(const CurrentFolderRestorer&) = delete;
+    ~CurrentFolderRestorer() { ::SetCurrentDirectoryA(m_previous); }
+
+private:
+    char m_previous[MAX_PATH] = "";
+};
+
 // Each answer is one run of Add Files.
 TEST_F(AddCommandsTest, AddFilesAddsTheChosenFilesInTheDialogsOrder) {
+    CurrentFolderRestorer restorer;
     struct Case {
         const char* name;
         std::vector<std::optional<Paths>> answers; // nullopt: cancel
@@ -101,7 +116,7 @@
 TEST_F(AddCommandsTest, AddFilesMovesTheCurrentFolderToThePickedFiles) {
     TempFolder start;
     TempFolder picked;
-    const std::string previous = CurrentFolder();
+    CurrentFolderRestorer restorer;
     struct Case {
         const char* name;
         std::optional<Paths> answer;
@@ -118,7 +133,6 @@
         AddFiles(host.Dialog(), list);
         EXPECT_EQ(LongLowerPath(CurrentFolder()), LongLowerPath(c.folderAfter)) << c.name;
     }
-    ::SetCurrentDirectoryA(previous.c_str());
 }
 
 // A folder with HTML files under several spellings, a text file, and a
